The model test fakes should identify the elements they stand for. Today a fake drive's "EID:Slt" cell always starts with 252, even when the drive was created with another enclosure. A span built by Config::array has no firmware record, so getSpanInfo() gives a null pointer. The record behind Config::spare leaves the device id at zero. Make the cell show the drive's own enclosure, give each span a record with its array reference and virtual drive id, and put the drive's device id in the spare record. Tests could then check these links through the data. Array records, spare flags and the cells of drives in enclosure 252 must stay the same.

Three of the fakes' answers do not say which element they belong to. FakePd::PdInfo builds the "EID:Slt" cell from the literal "252:" and the slot number of the drive's id. Config::array creates every span over a FirmwareSpanData that never receives a record. Config::spare allocates a 16-byte record and writes only byte 12, the flags. In each case the fake knows the identity, or can ask for it, and the answer leaves it out.

The drive cell is the plainest case. The FakePd constructor takes an enclosure and stores it in its FirmwareDriveId, with 252 as the default. PdInfo already casts getId() to that class to read the slot, so the enclosure is one getter away. A drive created as FakePd(5, 10, 3) has enclosure 10 and slot 3, but its cell reads "252:3" at present. Reading both numbers from the id gives "10:3".

For the default enclosure the text does not change. Config::pd passes 252, so a drive from config.pd(20, 1) shows "252:1" before and after. Only a test that creates a FakePd directly with another enclosure gets a different cell, and such a test probably does not expect 252. I print the number exactly as the id holds it and add no special text for 0xFFFF. What the real drive row prints in that case would have to be checked first.

The span is the larger gap. FirmwareSpanData is documented as a view over a record with the array reference at offset 0 and the virtual drive's persistent id at offset 4. The data objects that Config::array creates have a null record, so getSpanInfo() returns null. A test that wants to follow a span back to its array can do so only through the element pointer, and code that reads the record cannot run on these fakes at all.

The array reference is already a parameter of Config::array. The virtual drive's id comes from vd->getVdData()->getId(), which for a fake virtual drive is a FirmwareVdId, so I cast it to VdId and ask for getPersistentId(). This is the same pattern that PdInfo uses for the drive id. Going through getVdData() also avoids casting the data object to FakeVd, which this function does not do for virtual drives today.

Take config.array(4, 100, {config.pd(2)}, {config.vd(2)}). Under the present lines the span's getSpanInfo() is null. Under the new lines it points to 16 bytes, with the 16-bit value 4 at offset 0, the 16-bit value 2 at offset 4, and zeros elsewhere. A virtual drive that is passed to two arrays still gets two spans. Each span now has its own record naming its own array, which is why the record has to be created inside the loop.

For the spare, the documented layout puts the device id at offset 8. I preset a variable to kNoId16 and call pd->getDeviceId(), which a fake drive answers with its pid. For a drive with pid 7, the two bytes at offset 8 change from 0 to 7. If a drive's data object refuses the question, the record holds 0xFFFF, which means no value in this model, whereas 0 would look like a real device id.

I considered using pdData(pd).pid for the spare instead. It is shorter, but its static_cast is valid only when the data object is a FakePd, and Config::spare makes no such demand today. Asking the element keeps the function usable with any drive data object that can report its id.

The flag byte must keep its meaning. Bit 0 is set for a dedicated spare and bit 1 for enclosure affinity, so a dedicated spare without affinity still gives 1, both together give 3, and a global spare without affinity gives 0. The expression stays the same apart from named bits and a boolean in place of the direct test on dedicated.empty().

With a third kind of record, the allocation, the bytewise copying and the registration in records_ would be repeated once more. I therefore put one builder per record type in an unnamed namespace, above a small allocation function and a field writer. The offsets become named constants there, so the layouts stand in one place. Config's declaration does not have to change, because the builders take the record list as a parameter, and a member function can pass its private records_ to them.

The array record goes through the same path but keeps its content. It is still 32 zeroed bytes with the reference at 8, the block size at 14 and the size at 16, copied with the same widths of 2, 2 and 8 bytes. I leave its remaining bytes at zero. The sequence number is one of them, and filling it in would change what getSeqNum answers for arrays that exist today.

Lifetime needs a short check. The data objects do not own their records, so a span's record has to outlive the span's data object. The destructor deletes the elements and the spares first and frees records_ afterwards. Each new record is added to that same list, so the existing order already covers spans. Only the comment there has to change, because it names just the array and spare data.

The records are snapshots. If a test changes a fake drive's pid after calling Config::spare, the spare record keeps the earlier id, just as the array record keeps the size it was built with. That fits a firmware record, which holds the configuration as it was written. The drive row still reads its id on every call.

A test should pin down the "10:3" cell for a drive in enclosure 10 and the unchanged "252:1" cell. It should also read the two fields of a span record, preferably with one virtual drive on two arrays so that the references differ. For spares it should check the device id together with the flag values 0, 1 and 3. Existing tests that follow spans and spares through element pointers should be unaffected, since those links are set as before.

@@ -3,13 +3,79 @@
  * plain fields a test can change at any time. Config creates the elements without a controller,
  * links them in both directions and keeps them in lists, so that its destructor can free them in a
  * workable order. Drives and virtual drives have to exist before the array that joins them, and
- * arrays before the group or the dedicated spare that refers to them.
+ * arrays before the group or the dedicated spare that refers to them. The firmware records behind
+ * arrays, spans and spares name the elements they belong to, so a test can check a link through
+ * the data as well as through the element pointers.
  */
 #include "tests/model/ModelFakes.h"
 
 #include <cstring>
 
 namespace modeltest {
+
+namespace {
+
+// Layout of the firmware records, as far as the fakes fill them in. The offsets are those that the
+// comments of FirmwareArrayData, FirmwareSpanData and FirmwareSpareData give.
+constexpr size_t kArrayRecordSize = 32;
+constexpr size_t kArrayRefOffset = 8;
+constexpr size_t kArrayBlockSizeOffset = 14;
+constexpr size_t kArrayBlocksOffset = 16;
+
+constexpr size_t kSpanRecordSize = 16;
+constexpr size_t kSpanArrayRefOffset = 0;
+constexpr size_t kSpanVdIdOffset = 4;
+
+constexpr size_t kSpareRecordSize = 16;
+constexpr size_t kSpareDeviceIdOffset = 8;
+constexpr size_t kSpareFlagsOffset = 12;
+constexpr uint8_t kSpareDedicated = 1;
+constexpr uint8_t kSpareEnclAffinity = 2;
+
+// Copied bytewise because a record is a raw byte buffer. The width is that of the value's type.
+template <typename T>
+void putField(uint8_t* record, size_t offset, T value)
+{
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// A zeroed record, kept in the list that frees it; the data object it is given to does not own it.
+uint8_t* newRecord(std::vector<uint8_t*>& records, size_t size)
+{
+    uint8_t* record = new uint8_t[size]();
+    records.push_back(record);
+    return record;
+}
+
+uint8_t* arrayRecord(std::vector<uint8_t*>& records, uint16_t ref, uint64_t size, uint16_t blockSize)
+{
+    uint8_t* record = newRecord(records, kArrayRecordSize);
+    putField(record, kArrayRefOffset, ref);
+    putField(record, kArrayBlockSizeOffset, blockSize);
+    putField(record, kArrayBlocksOffset, size);
+    return record;
+}
+
+uint8_t* spanRecord(std::vector<uint8_t*>& records, uint16_t arrayRef, uint16_t vdId)
+{
+    uint8_t* record = newRecord(records, kSpanRecordSize);
+    putField(record, kSpanArrayRefOffset, arrayRef);
+    putField(record, kSpanVdIdOffset, vdId);
+    return record;
+}
+
+// The flags of a dedicated spare with enclosure affinity give 3, those of a global spare without
+// affinity 0.
+uint8_t* spareRecord(std::vector<uint8_t*>& records, uint16_t deviceId, bool dedicated, bool affinity)
+{
+    uint8_t* record = newRecord(records, kSpareRecordSize);
+    putField(record, kSpareDeviceIdOffset, deviceId);
+    record[kSpareFlagsOffset] =
+        static_cast<uint8_t>((dedicated ? kSpareDedicated : 0) | (affinity ? kSpareEnclAffinity : 0));
+    return record;
+}
+
+}  // namespace
 
 int FakePd::getProgress(fw::Answer* record)
 {
@@ -30,7 +96,9 @@
 
 int FakePd::PdInfo(json::Object& row)
 {
-    row["EID:Slt"] = json::String("252:" + std::to_string(static_cast<FirmwareDriveId*>(getId())->getSlotNumber()));
+    // Both numbers come from the id, so a drive made in another enclosure shows that enclosure.
+    auto* id = static_cast<FirmwareDriveId*>(getId());
+    row["EID:Slt"] = json::String(std::to_string(id->getEnclId()) + ":" + std::to_string(id->getSlotNumber()));
     row["PID"] = json::Number(pid);
     row["State"] = json::String(state);
     row["Status"] = json::String("Online");
@@ -70,7 +138,7 @@
         delete e;
     for (Spare* s : spares_)
         delete s;
-    // Records go last, after the array and spare data that were given pointers to them.
+    // Records go last, after the array, span and spare data that were given pointers to them.
     for (uint8_t* r : records_)
         delete[] r;
 }
@@ -92,15 +160,8 @@
 HomogeneousArray* Config::array(uint16_t ref, uint64_t size, const std::vector<PhysicalDevice*>& drives,
                         const std::vector<VirtualDisk*>& vds, uint16_t blockSize)
 {
-    uint8_t* record = new uint8_t[32]();
-    // Copied bytewise because the record is a raw byte buffer: reference at 8, block size at 14,
-    // size at 16.
-    std::memcpy(record + 8, &ref, 2);
-    std::memcpy(record + 14, &blockSize, 2);
-    std::memcpy(record + 16, &size, 8);
-    records_.push_back(record);
     auto* data = new FirmwareArrayData(nullptr, new FirmwareArrayId(ref));
-    data->setArrayInfo(record);
+    data->setArrayInfo(arrayRecord(records_, ref, size, blockSize));
     auto* array = new HomogeneousArray(data, nullptr);
     elements_.push_back(array);
     for (PhysicalDevice* pd : drives) {
@@ -110,8 +171,12 @@
     }
     for (VirtualDisk* vd : vds) {
         array->addVd(vd);
-        // One span per pairing, so a virtual drive passed to two arrays ends up with two spans.
-        auto* span = new Span(new FirmwareSpanData(nullptr, nullptr), nullptr);
+        // One span per pairing, so a virtual drive passed to two arrays ends up with two spans,
+        // each with a record that names its own array.
+        auto* vdId = static_cast<VdId*>(vd->getVdData()->getId());
+        auto* spanData = new FirmwareSpanData(nullptr, nullptr);
+        spanData->setSpanInfo(spanRecord(records_, ref, vdId->getPersistentId()));
+        auto* span = new Span(spanData, nullptr);
         span->setArray(array);
         vd->addSpan(span);
         elements_.push_back(span);
@@ -132,13 +197,12 @@
 
 Spare* Config::spare(PhysicalDevice* pd, const std::vector<Array*>& dedicated, bool affinity)
 {
-    uint8_t* record = new uint8_t[16]();
-    // Bit 0 marks a dedicated spare, bit 1 enclosure affinity: both together give 3, a global
-    // spare without affinity 0.
-    record[12] = static_cast<uint8_t>((dedicated.empty() ? 0 : 1) | (affinity ? 2 : 0));
-    records_.push_back(record);
+    // Asked of the element, so any drive data object will do; one that cannot tell its id leaves
+    // the value that stands for none.
+    uint16_t deviceId = kNoId16;
+    pd->getDeviceId(&deviceId);
     auto* data = new FirmwareSpareData(nullptr, nullptr);
-    data->setSpareInfo(record);
+    data->setSpareInfo(spareRecord(records_, deviceId, !dedicated.empty(), affinity));
     auto* spare = new Spare(data, nullptr);
     // Kept apart from the other elements because spares must outlive the arrays that unlink from
     // them.
